The check that passes by command lines with overlong ranges fails in two cases. When the two ends are very far apart, as in `1..-9223372036854775807`, the subtraction overflows a signed 64-bit integer. That is undefined behaviour in the fuzz target itself, and such a range may be taken for a short one and run. Several ranges just within the limit are also let through together, although their work adds up. Extreme ends should be measured correctly, and the limit of 100000 should hold for all the ranges of a command line together. A single range at the limit must still run.

`HasLongRange` decides whether a command line is too expensive to run. For each argument it looks for "..", reads the text on both sides with `WholeNumberOfText`, and compares the difference of the two numbers with `kLongestRange`, which is 100000. If any argument exceeds that, the target returns 0 before it calls the command line. The idea is sound, but the arithmetic does not cover every pair of numbers the reader can return.

`WholeNumberOfText` returns decimal numbers from -(2^63 - 1) to 2^63 - 1, with `kNotWholeNumber` as the one value outside that range. Two such numbers can therefore lie up to 2^64 - 2 apart. The present code computes `first - last` or `last - first` in `std::int64_t`, which holds at most 2^63 - 1. Choosing the order by `first > last` keeps the true result non-negative, but it does nothing about its size.

Take the operand `1..-9223372036854775807`. Here `first` is 1 and `last` is -9223372036854775807, so the code evaluates `first - last`, whose true value is 9223372036854775808. That is one more than the largest `std::int64_t`, so the expression is undefined. Under the undefined behaviour sanitizer the finding would point at the target and not at the program it tests. Without that sanitizer the subtraction typically wraps to -9223372036854775808, which is not greater than 100000, so one of the longest ranges that can be written is judged short and handed on.

This input is within the fuzzer's reach. Each operand is a random string of up to 64 characters, and the example needs only 23. It also begins with a digit, so it is probably not mistaken for an option when the command line is parsed.

The second weakness is that each argument is judged alone. The target supplies up to four operands, and four ranges such as `1..90001` each have a distance of 90000. Every one passes the present test, yet together they ask for about 360000 numbers. The comment says that a range longer than the limit would run for minutes, and that concern is about the work of one input. The limit therefore belongs to the whole command line.

For the distance I convert both ends to `std::uint64_t` and subtract the smaller from the larger. Unsigned subtraction is defined modulo 2^64, and since the true distance always fits in 64 unsigned bits, the result is exact. For the example it gives 9223372036854775808, which is far above 100000, so the input is passed by. The signed comparison still chooses the order, so a descending range is measured like an ascending one. The `Magnitude` helpers in the text header rely on the same conversion, so the technique is already familiar in this program.

I considered rejecting any range with an end beyond some large bound before subtracting. That would avoid the overflow, but it would also exclude a short range near the end of the number range, such as `9223372036854775800..9223372036854775807`. Its distance is only 7, and numbers at that edge are among the most useful ones to try. A wider integer type would work too, but it would be a compiler extension used for something that standard unsigned arithmetic already does.

The total needs the same care. If I added the distances up and compared the sum, a distance close to 2^64 could wrap the sum back to a small number, and the original mistake would return in another form. I therefore keep the amount that is left and compare each distance with it before subtracting. The subtraction happens only when the distance fits, so it cannot wrap. With four times `1..90001`, the first range leaves 10000 and the second no longer fits, so the command line is passed by.

The behaviour at the limit stays as it is for a single range. `1..100001` has a distance of exactly 100000; the present test uses a strict greater-than and lets it run, and comparing with the amount left lets it run as well. What is counted is still the distance between the ends and not the number of values, which is one larger. An argument without "..", or with a side that is no whole number, is ignored today. Giving it a distance of 0 keeps that, because 0 always fits.

The calculation is split so that the arithmetic can be checked at compile time, while the text reading stays in an ordinary function. Static assertions should pin down the farthest pair of ends, the example above, and a range whose ends are equal. They should also show that the limit itself is accepted and one more is refused, and that a huge distance following a small one is refused and does not wrap. These checks cost nothing while fuzzing and do not depend on the fuzzer finding the right string. They need `<limits>`, which I include directly.

The way the input bytes are consumed must not change. Adding a table of extreme operands would exercise the new code more often, but it would shift the meaning of every saved corpus entry, and the assertions already cover the arithmetic. The early return also keeps its value of 0 and its place before the in-memory files are made. The only difference for an existing entry is that it may now be passed by where it used to run.

Some wording has to follow. The comment on the limit must speak of the ranges together, and the function's name should be plural for the same reason. The comment on `RecordCounter` justifies counting piece by piece with a range of millions of numbers, which the limit does not let through. Counting without keeping the text is still worthwhile, since an answer can be much longer than what was asked, so I keep the class and restate its reason. The opening comment should also say that command lines with overlong ranges are not run.

@@ -4,7 +4,8 @@
 
 // velkaro-cli's RunCli in process, with random commands, options, arguments
 // and standard input: exit status 0, 1 or 2 only, and with --invalid=fail or
-// warn as many lines of output as lines of standard input.
+// warn as many lines of output as lines of standard input. A command line
+// whose ranges are together too long to run is passed by.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,18 +63,60 @@
                                                   "-zo",
                                                   "x.pdf"};
 
-// A range longer than this would run for minutes; such inputs are passed by.
-constexpr std::int64_t kLongestRange = 100000;
-
-bool HasLongRange(const std::vector<std::string>& arguments) {
-  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    const std::size_t dots = argument.find("..");
-    if (dots == std::string::npos) return false;
-    const std::int64_t first = velkaro::WholeNumberOfText(std::string_view(argument).substr(0, dots));
-    const std::int64_t last = velkaro::WholeNumberOfText(std::string_view(argument).substr(dots + 2));
-    if (first == velkaro::kNotWholeNumber || last == velkaro::kNotWholeNumber) return false;
-    return first > last ? first - last > kLongestRange : last - first > kLongestRange;
-  });
+// Ranges longer than this, all those of a command line together, would run
+// for minutes; such inputs are passed by.
+constexpr std::uint64_t kLongestRanges = 100000;
+
+// How far apart the ends of a range are. Unsigned, since they may be up to
+// 2^64 - 2 apart, twice what a signed difference holds.
+constexpr std::uint64_t DistanceBetween(std::int64_t first, std::int64_t last) {
+  const auto from = static_cast<std::uint64_t>(first);
+  const auto to = static_cast<std::uint64_t>(last);
+  return first > last ? from - to : to - from;
+}
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+static_assert(DistanceBetween(-kLargest, kLargest) == std::numeric_limits<std::uint64_t>::max() - 1);
+static_assert(DistanceBetween(1, -kLargest) == std::uint64_t{1} << 63);
+static_assert(DistanceBetween(-7, -7) == 0);
+
+// Takes `distance` from what is left of the limit; false when it does not
+// fit. Compared before it is taken, so that no distance wraps round.
+constexpr bool TakeFrom(std::uint64_t& left, std::uint64_t distance) {
+  if (distance > left) return false;
+  left -= distance;
+  return true;
+}
+
+static_assert(
+    [] {
+      std::uint64_t left = kLongestRanges;
+      return TakeFrom(left, kLongestRanges - 1) && TakeFrom(left, 1) && TakeFrom(left, 0) && !TakeFrom(left, 1);
+    }(),
+    "the limit itself may be reached, but not passed");
+static_assert(
+    [] {
+      std::uint64_t left = kLongestRanges;
+      return TakeFrom(left, 1) && !TakeFrom(left, std::numeric_limits<std::uint64_t>::max());
+    }(),
+    "a huge distance after a small one does not wrap round");
+
+// The distance of a range "FIRST..LAST"; 0 for any other argument.
+std::uint64_t RangeDistance(std::string_view argument) {
+  const std::size_t dots = argument.find("..");
+  if (dots == std::string_view::npos) return 0;
+  const std::int64_t first = velkaro::WholeNumberOfText(argument.substr(0, dots));
+  const std::int64_t last = velkaro::WholeNumberOfText(argument.substr(dots + 2));
+  if (first == velkaro::kNotWholeNumber || last == velkaro::kNotWholeNumber) return 0;
+  return DistanceBetween(first, last);
+}
+
+bool HasLongRanges(const std::vector<std::string>& arguments) {
+  std::uint64_t left = kLongestRanges;
+  for (const std::string& argument : arguments) {
+    if (!TakeFrom(left, RangeDistance(argument))) return true;
+  }
+  return false;
 }
 
 // The pictures are not drawn: the request is only looked at.
@@ -88,9 +132,8 @@
   return fd;
 }
 
-// Counts records ended by `end` in text taken a piece at a time: a range of
-// millions of numbers is a legitimate answer of hundreds of megabytes, which
-// the target must not keep.
+// Counts records ended by `end` in text taken a piece at a time: an answer
+// may be much longer than what was asked, and the target need not keep it.
 class RecordCounter {
  public:
   explicit RecordCounter(char end) : end_(end), last_(end) {}
@@ -148,7 +191,7 @@
   const int operands = provider.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < operands; ++i) arguments.push_back(provider.ConsumeRandomLengthString(64));
   const std::string input = provider.ConsumeRemainingBytesAsString();
-  if (HasLongRange(arguments)) return 0;
+  if (HasLongRanges(arguments)) return 0;
 
   const int in = FileWith(input);
   const int out = FileWith({});
